For a filled shape layer, the shape that its effects grow from depends on which rectangle is asked for. The path's coverage is faded by the strongest stored alpha nearby, but neighbours past the rectangle's edge are ignored, so an edge pixel can get a different value than it gets inside a larger rectangle. Effects rendered piecewise can then show a faint line where pieces meet. A pixel's merged path and stored alpha should be the same whichever rectangle contains it. Values away from the rectangle's edges must stay exactly as they are.

The merge in path_shape takes the path's coverage P, fades it by the strongest stored alpha around the pixel, and adds the pixel's own stored alpha S. The purpose is to let the stored rendering win wherever it has solid pixels next to an antialiased path edge. The search covers the pixel and its eight neighbours, but the loops start at max(y - 1, 0) and max(x - 1, 0) and end at min(y + 1, h - 1) and min(x + 1, w - 1). Those limits belong to the requested rectangle, not to the stored surface.

The cause lies one step earlier. The stored alpha is read with read_display over rect itself, so the buffer s holds nothing from outside it. A neighbour beyond the edge may well exist in the surface, but the loop has no value for it and silently leaves it out. The result for an edge pixel therefore depends on where the caller happened to put the edge.

An example makes the size of the error clear. Take a pixel in column 31 with P at 0.5 and S at 0.4. Column 32 is stored with alpha 1, and every other neighbour has 0. If the rectangle spans columns 0 to 48, the strongest alpha is 1 and the result is 0.5 * 0 + 0.4, which is 0.4. If the rectangle ends at 32, column 32 is not examined, the strongest alpha is 0.4, and the result is 0.5 * 0.6 + 0.4, which is 0.7.

That matters because layer_shape_for_effects is what the effects start from. The effects cache passes its own rectangle to it, and the context's effect entries record when their region was cut to the render call's rectangle. Two render calls over adjoining areas can thus start from shapes that disagree along the shared edge, and a stroke or glow built from them probably shows it as a thin line.

The fix I want is to read the stored alpha over a rectangle one pixel larger on each side and to search for the maximum there. One pixel is exactly enough, because the window reaches one pixel in each direction. In the example, the read for a rectangle ending at 32 then extends to 33, column 32 is present, and the result is 0.4 for both rectangles.

I considered asking callers for a larger rectangle and cropping the result, but that moves a detail of this merge into every caller and also renders path coverage that nobody needs. Growing the rectangle inside layer_shape_for_effects has the second drawback as well. The path's coverage is only used at the pixel itself, so only the stored alpha needs the margin, and the place that reads it is the right place to widen it.

Once the read is wider, the pixel's own alpha and its neighbourhood maximum come from a buffer with a different stride than P. Mixing two strides in the merge loop would be easy to get wrong. I prefer a small helper, stored_alpha, that returns two buffers laid out like the requested rectangle: the own alpha and the strongest nearby alpha. The merge loop then uses a single index i for everything.

The helper can also be cheaper per pixel. A maximum over a 3 by 3 window equals a maximum along rows followed by a maximum along columns, so two passes of three values replace nine lookups with bounds worked out for each pixel. The price is one intermediate buffer, as wide as the rectangle and as high as the grown one. The read itself grows little: a 32 by 32 rectangle needs 34 by 34 pixels, which is 1156 instead of 1024.

Interior values have to stay bit for bit the same, so I look at how the present loop treats odd input. It starts m at 0 and calls std::max(m, value), which keeps m when the value is NaN and never goes below 0. In the row pass I put 0.0f first in the initializer list, and std::max over a list only replaces the current largest when it compares less than the next value. NaN and negative alphas are therefore ignored just as they are today, and the column pass only sees clean numbers. A maximum involves no rounding, so splitting it changes nothing.

Growing a rectangle needs care at the 32-bit limits. layer_misses_rect already does this for the effects margin: it adds in 64 bits and saturates, so that content bounds of 100 to 200 with a margin of 20 become 80 to 220. I move that arithmetic into grow_rect and use it in both places instead of writing it a second time. The answer of layer_misses_rect stays the same, since the sums, the saturation and the overlap test are the same.

Saturation means that a side may fail to grow. With x0 at the lowest 32-bit value, the outer rectangle starts at the same column, so the offset of the first pixel is 0 and not 1. I therefore compute the offsets from the two rectangles and still clamp the neighbour indices to the outer rectangle. Where that clamp takes effect, no pixel can be addressed beyond it, so nothing is lost.

An empty rectangle is the other case to watch, because growing one by a pixel can produce a rectangle that is not empty. path_shape therefore calls the helper only when rect is not empty; otherwise the two alpha buffers keep the size of P. In layer_misses_rect, empty bounds return before the growth is reached. When there is no stored rendering, both alpha buffers are zero, so P at 0.5 still gives 0.5, and P from 0.999 upwards still gives 1.

Callers keep the same signature and still get one value per pixel of their rectangle. What they can notice is that edge pixels change when a stronger stored alpha lies just outside, as with 0.7 becoming 0.4 above. The comment on layer_shape_for_effects should say that stored pixels next to the rectangle count, because this is now part of what the function promises. If the GPU side computes the same merge on its own, it still has to be checked for the same cut at its region's edge.

A test should build a filled shape with a stored rendering whose alpha changes across a column, ask for the shape over a large rectangle and over a smaller one whose edge falls on that column, and require that the smaller result equals the matching part of the larger one exactly. The same comparison on a horizontal edge covers the column pass, and a corner pixel whose only strong neighbour is diagonal covers the combination of both passes. A shape without a stored rendering and an empty rectangle complete the set.

@@ -113,6 +113,14 @@
 }
 
 namespace {
+
+// Moves every side outwards by the margin. The sums are done in 64 bits and then saturated, as
+// sides near the 32-bit limits would overflow; a side already at its limit stays there. An empty
+// rectangle can become non-empty, so callers rule that case out first.
+geom::IntRect grow_rect(const geom::IntRect &r, std::int64_t margin) noexcept {
+  return {saturate(std::int64_t{r.x0} - margin), saturate(std::int64_t{r.y0} - margin),
+          saturate(std::int64_t{r.x1} + margin), saturate(std::int64_t{r.y1} + margin)};
+}
 
 // Edges are half-open, so rectangles that merely touch do not overlap: 0 to 10 and 10 to 20 give
 // 10 < 10, which is false. An empty rectangle overlaps nothing.
@@ -324,13 +332,8 @@
     if (bounds.empty())
       return true;
     // Effects reach past the content, so its bounds grow by their margin: 100 to 200 with a margin
-    // of 20 becomes 80 to 220. The sums are done in 64 bits and then saturated, as bounds near the
-    // 32-bit limits would overflow.
-    const std::int64_t m = effects_margin(layer);
-    const geom::IntRect grown{saturate(bounds.x0 - m), saturate(bounds.y0 - m),
-                              saturate(std::int64_t{bounds.x1} + m),
-                              saturate(std::int64_t{bounds.y1} + m)};
-    return !overlaps(grown, rect);
+    // of 20 becomes 80 to 220.
+    return !overlaps(grow_rect(bounds, effects_margin(layer)), rect);
   }
   if (std::holds_alternative<doc::GroupContent>(layer.content) ||
       std::holds_alternative<doc::AdjustmentContent>(layer.content) ||
@@ -374,6 +377,60 @@
   return alpha;
 }
 
+// A stored rendering's alpha over a rectangle, row by row.
+struct StoredAlpha {
+  Coverage own;       // the pixel's alpha
+  Coverage strongest; // the largest alpha among the pixel and its eight neighbours, at least 0
+};
+
+// Neighbours count even where they lie outside the rectangle, so a pixel gets the same values
+// whichever rectangle it is asked for in. The rectangle must not be empty.
+StoredAlpha stored_alpha(const raster::Surface &stored, const geom::IntRect &rect) {
+  const geom::IntRect outer = grow_rect(rect, 1);
+  const Coverage alpha = alpha_of(read_display(stored, outer));
+  const std::int64_t w = rect.width();
+  const std::int64_t h = rect.height();
+  const std::int64_t outer_w = outer.width();
+  const std::int64_t outer_h = outer.height();
+  // Where the rectangle begins within outer: 1, or 0 on a side that was at the 32-bit limit and
+  // could not grow. Because of that case the neighbour indices below are clamped to outer.
+  const std::int64_t dx = std::int64_t{rect.x0} - outer.x0;
+  const std::int64_t dy = std::int64_t{rect.y0} - outer.y0;
+
+  // The maximum of a 3 x 3 window is taken along the rows first and then along the columns. The
+  // leading 0 keeps NaN and negative alphas out of the result.
+  Coverage across(static_cast<std::size_t>(w * outer_h));
+  (void)base::parallel_bands(0, outer_h, 16, [&](std::int64_t y0, std::int64_t y1) {
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const float *from = alpha.data() + y * outer_w;
+      float *to = across.data() + y * w;
+      for (std::int64_t x = 0; x < w; ++x) {
+        const std::int64_t c = x + dx;
+        to[x] = std::max({0.0f, from[std::max<std::int64_t>(c - 1, 0)], from[c],
+                          from[std::min<std::int64_t>(c + 1, outer_w - 1)]});
+      }
+    }
+  });
+
+  const auto n = static_cast<std::size_t>(w * h);
+  StoredAlpha result{Coverage(n), Coverage(n)};
+  (void)base::parallel_bands(0, h, 16, [&](std::int64_t y0, std::int64_t y1) {
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const std::int64_t c = y + dy;
+      const float *own = alpha.data() + c * outer_w + dx;
+      const float *above = across.data() + std::max<std::int64_t>(c - 1, 0) * w;
+      const float *level = across.data() + c * w;
+      const float *below = across.data() + std::min<std::int64_t>(c + 1, outer_h - 1) * w;
+      for (std::int64_t x = 0; x < w; ++x) {
+        const auto i = static_cast<std::size_t>(y * w + x);
+        result.own[i] = own[x];
+        result.strongest[i] = std::max({above[x], level[x], below[x]});
+      }
+    }
+  });
+  return result;
+}
+
 // The path's coverage P merged with the stored rendering's alpha S: 1 where the path covers
 // fully, else P faded by the strongest stored alpha nearby, plus S.
 Coverage path_shape(const doc::Path &path, const raster::Surface *stored,
@@ -382,9 +439,10 @@
   // Widened to 64 bits so that the index y * w + x cannot overflow.
   const auto w = static_cast<std::int64_t>(rect.width());
   const auto h = static_cast<std::int64_t>(rect.height());
-  Coverage s(p.size(), 0.0f);
-  if (stored)
-    s = alpha_of(read_display(*stored, rect));
+  // Zero when nothing is stored, which leaves the path's coverage unfaded.
+  StoredAlpha s{Coverage(p.size(), 0.0f), Coverage(p.size(), 0.0f)};
+  if (stored && !rect.empty())
+    s = stored_alpha(*stored, rect);
   Coverage out(p.size());
   // No cancel check, so every band runs: the result is always true.
   (void)base::parallel_bands(0, h, 16, [&](std::int64_t y0, std::int64_t y1) {
@@ -397,15 +455,10 @@
           out[i] = 1;
           continue;
         }
-        // Takes the strongest stored alpha among the pixel and its neighbours, cut off at the
-        // rectangle's edges. With P 0.5, S 0.4 and a neighbour at 1, the result is 0.5 * 0 + 0.4 =
-        // 0.4; with nothing stored it is 0.5.
-        float m = 0;
-        for (std::int64_t ny = std::max<std::int64_t>(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-          for (std::int64_t nx = std::max<std::int64_t>(x - 1, 0); nx <= std::min(x + 1, w - 1);
-               ++nx)
-            m = std::max(m, s[static_cast<std::size_t>(ny * w + nx)]);
-        out[i] = std::clamp(p[i] * (1 - std::min(m, 1.0f)) + s[i], 0.0f, 1.0f);
+        // With P 0.5, S 0.4 and a neighbour at 1, inside the rectangle or just past its edge, the
+        // result is 0.5 * 0 + 0.4 = 0.4; with nothing stored it is 0.5.
+        const float m = std::min(s.strongest[i], 1.0f);
+        out[i] = std::clamp(p[i] * (1 - m) + s.own[i], 0.0f, 1.0f);
       }
   });
   return out;
@@ -443,7 +496,8 @@
 
 // With transparencyShapes off, the masks alone give the shape, and it is 1 everywhere if there are
 // none. With it on, the shape comes from the path or else from the layer's alpha. An adjustment
-// layer then gives 0.
+// layer then gives 0. Where the path is used, stored pixels right next to rect count as well, so
+// that merging path and stored alpha gives an edge pixel the value it has in a larger rectangle.
 Coverage layer_shape_for_effects(const doc::Layer &layer, const geom::IntRect &rect,
                                  CompositeContext &context) {
   const std::size_t n = rect.empty() ? 0 : static_cast<std::size_t>(rect.width() * rect.height());
